The code that joins basins and measures the split regions is harder to read than the work it does. Nearly every vector access carries its own size_t cast. The parent and peak vectors of the joined basins are separate locals that have to be updated together by hand. Each region's bounding box is gathered in a side vector and then copied into stats, while its area is counted there directly. Please tidy this up so that the joining rule and the measuring read plainly. Labels, their numbering, stats and the returned count must stay exactly as they are.

The splitting has three jobs after the distance transform: flood the basins, join those whose pass is no narrow neck, and relabel the pixels while measuring each region. The rules are short, but the code around them is not. I want to clean that up without moving a single output value, because the caller takes the count, labels and stats and treats them as it would those of connectedComponentsWithStats.

The first source of noise is indexing. Labels are int, since that is what the label matrix holds, while the vectors are indexed by size_t, so each access spells out static_cast<size_t>. The path-halving line in Root has four of these casts, and the line that updates the peak after a join has three. A one-line constexpr helper, Idx, can hold the cast once. Turning the labels into size_t instead would only move the casts to the places where labels are read from and written to the matrix.

The second problem is state kept in two places. JoinAcrossWidePasses owns a parent vector and a peak vector, and a join is correct only if both are updated: the parent of b becomes a, and the peak at a becomes the larger of the two. Root is a free function that receives the parent vector on every call. These belong together, so I put them in a small struct, TParts, with Root and Join as members. Its constructor takes the basin peaks and makes every label its own parent, which covers the setup that the function does by hand today.

The joining rule itself stays in JoinAcrossWidePasses. It compares a pass with the shallower of two parts, using kNeckShare and kMinPartDepth, and that decision is the point of the function. TParts should only know how to find and merge parts, so Join does no checking of its own and expects two different roots. The existing a == b test still guarantees that before Join is reached.

A worked case shows that the rule is untouched. Take basins 1, 2 and 3 with peaks 10, 8 and 5, a pass of height 7 between 1 and 2, and a pass of height 2 between 2 and 3. With kNeckShare at 0.6, the first pass is compared with 4.8 and joins, so root 1 keeps peak 10. The second is compared with 0.6 times 5, which is 3; since 2 is below 3 and the shallower peak 5 is at least kMinPartDepth, which is 4, the parts stay separate. Both the present code and the new code give basins 1 and 2 the label 1, basin 3 the label 2, and a count of 3.

The two loops that number the parts look as if they could become one, and I am deliberately leaving them as two. A root is not always the smallest label in its part. If the pass between 1 and 5 joins first and then the pass between 4 and 5, the second join puts root 1 under 4. With basin 2 on its own, the present numbering follows the roots: basin 2 gets 1, and the part rooted at 4 gets 2. A single loop that hands out a number when it first meets a part would give that part 1, because basin 1 comes first. That would change the labels, so the order has to stay root by root. The loops can still count in int, which removes the casts back from size_t.

For the same reason I keep the direction of the join and the order in which the passes are handled. Join(a, b) always puts b under a, as the assignment does now, so the same label ends up as root. Union by size would be the textbook addition, but it would choose other roots and therefore other numbers, and path halving already keeps the chains short.

The third awkward spot is the measuring loop in SplitTouching. It builds a vector of cv::Rect, grows each box by a one-pixel rectangle, increments the area directly in stats, and then runs another loop to copy four fields per label. The stats row already has a slot for each of these values, so the box can grow there. A helper, AddPixel, takes the row of a label and a pixel position and updates all five fields.

AddPixel can be simple because the pixels arrive row by row from the top. The first pixel of a label fixes its top for good, and the height is always the current row plus one minus that top. Only the left and right edges need a min and a max. This does depend on the scan order, so the comment on the helper has to say it. The alternative is to rebuild a cv::Rect from the row and write it back for each pixel, which would be independent of order but would bring back the copying I want to remove.

For example, take a region with pixels at x 3, y 1, then x 2, y 2, then x 5, y 2. Today its box goes from (3, 1) with size 1 by 1 to (2, 1) with size 2 by 2, and then to (2, 1) with size 4 by 2. In the new form the first pixel sets left 3, top 1, width 1 and height 1. The second moves left to 2 and keeps the right edge at 4, so the width is 2 and the height 2. The third moves the right edge to 6, which gives width 4 and height 2. Left, top, width, height and area end as 2, 1, 4, 2 and 3 both ways.

The edge cases keep their results. The stats matrix starts as zeros, so a zero area marks a label not met yet, just as an empty box does now. Background pixels are skipped before any measuring, so row 0 stays all zeros. An empty mask gives no basins, so the count is 1 and stats has just that zero row.

A test worth having pins these results exactly: two overlapping discs that split, with the full stats row of each compared with a box and area computed from the labels, and a case whose root is not the smallest label, to hold the numbering. A region whose lower rows reach further left than its first one would cover the only subtle step in AddPixel.

@@ -11,6 +11,9 @@
 
 constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+// A label, or a count of labels, as the vectors kept per label take it.
+constexpr size_t Idx(int label) { return static_cast<size_t>(label); }
 
 // Each basin's label and height, and the highest pass found between each pair.
 struct TBasins {
@@ -32,14 +35,14 @@
 TBasins Flood(const cv::Mat1f& depth) {
   TBasins basins;
   const int count = Maxima(depth, basins.Labels);
-  basins.Peaks.assign(static_cast<size_t>(count), 0);
+  basins.Peaks.assign(Idx(count), 0);
   using TItem = std::pair<float, int>;  // depth, pixel index
   std::priority_queue<TItem> queue;
   const int cols = depth.cols;
   for (int y = 0; y < depth.rows; ++y)
     for (int x = 0; x < cols; ++x)
       if (const int label = basins.Labels(y, x); label > 0) {
-        basins.Peaks[static_cast<size_t>(label)] = depth(y, x);
+        basins.Peaks[Idx(label)] = depth(y, x);
         queue.push({depth(y, x), y * cols + x});
       }
   while (!queue.empty()) {
@@ -64,36 +67,63 @@
   return basins;
 }
 
-int Root(std::vector<int>& parent, int i) {
-  while (parent[static_cast<size_t>(i)] != i) i = parent[static_cast<size_t>(i)] = parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
-  return i;
-}
+// Basins joined into parts: each part goes by the label of one of its basins,
+// its root, and is as deep as its deepest basin.
+struct TParts {
+  std::vector<int> Parent;   // per label, a root being its own parent
+  std::vector<float> Peaks;  // per label, up to date at the roots
+
+  explicit TParts(const std::vector<float>& peaks) : Parent(peaks.size()), Peaks(peaks) {
+    std::iota(Parent.begin(), Parent.end(), 0);
+  }
+
+  int Root(int label) {
+    while (Parent[Idx(label)] != label) label = Parent[Idx(label)] = Parent[Idx(Parent[Idx(label)])];
+    return label;
+  }
+
+  // Puts the part of root b under root a; the two must differ.
+  void Join(int a, int b) {
+    Parent[Idx(b)] = a;
+    Peaks[Idx(a)] = std::max(Peaks[Idx(a)], Peaks[Idx(b)]);
+  }
+};
 
 // Joins basins across every pass that is no narrow neck, highest passes
 // first, each joined basin as deep as its deepest part; returns each
 // basin's final label, 1 .. count - 1.
 std::vector<int> JoinAcrossWidePasses(const TBasins& basins, int& count) {
-  const size_t n = basins.Peaks.size();
-  std::vector<int> parent(n);
-  std::iota(parent.begin(), parent.end(), 0);
-  std::vector<float> peak = basins.Peaks;
+  TParts parts(basins.Peaks);
   std::vector<std::pair<float, std::pair<int, int>>> passes;
   for (const auto& [pair, height] : basins.Passes) passes.push_back({height, pair});
   std::sort(passes.begin(), passes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [height, pair] : passes) {
-    const int a = Root(parent, pair.first), b = Root(parent, pair.second);
+    const int a = parts.Root(pair.first), b = parts.Root(pair.second);
     if (a == b) continue;
-    const float shallower = std::min(peak[static_cast<size_t>(a)], peak[static_cast<size_t>(b)]);
+    const float shallower = std::min(parts.Peaks[Idx(a)], parts.Peaks[Idx(b)]);
     if (shallower >= kMinPartDepth && height < kNeckShare * shallower) continue;
-    parent[static_cast<size_t>(b)] = a;
-    peak[static_cast<size_t>(a)] = std::max(peak[static_cast<size_t>(a)], peak[static_cast<size_t>(b)]);
+    parts.Join(a, b);
   }
-  std::vector<int> joined(n, 0);
+  const int n = static_cast<int>(basins.Peaks.size());
+  std::vector<int> joined(basins.Peaks.size(), 0);
   count = 1;
-  for (size_t i = 1; i < n; ++i)
-    if (Root(parent, static_cast<int>(i)) == static_cast<int>(i)) joined[i] = count++;
-  for (size_t i = 1; i < n; ++i) joined[i] = joined[static_cast<size_t>(Root(parent, static_cast<int>(i)))];
+  for (int i = 1; i < n; ++i)
+    if (parts.Root(i) == i) joined[Idx(i)] = count++;
+  for (int i = 1; i < n; ++i) joined[Idx(i)] = joined[Idx(parts.Root(i))];
   return joined;
+}
+
+// Grows a label's row of stats by one pixel. The pixels must come row by row
+// from the top: the first sets the top, the latest the bottom.
+void AddPixel(int* stat, int x, int y) {
+  if (stat[cv::CC_STAT_AREA]++ == 0) {
+    stat[cv::CC_STAT_LEFT] = x;
+    stat[cv::CC_STAT_TOP] = y;
+  }
+  const int right = std::max(stat[cv::CC_STAT_LEFT] + stat[cv::CC_STAT_WIDTH], x + 1);
+  stat[cv::CC_STAT_LEFT] = std::min(stat[cv::CC_STAT_LEFT], x);
+  stat[cv::CC_STAT_WIDTH] = right - stat[cv::CC_STAT_LEFT];
+  stat[cv::CC_STAT_HEIGHT] = y + 1 - stat[cv::CC_STAT_TOP];
 }
 
 }  // namespace
@@ -106,23 +136,12 @@
   const std::vector<int> joined = JoinAcrossWidePasses(basins, count);
   labels = basins.Labels;
   stats = cv::Mat1i(count, cv::CC_STAT_MAX, 0);
-  std::vector<cv::Rect> boxes(static_cast<size_t>(count));
   for (int y = 0; y < labels.rows; ++y) {
     int* row = labels[y];
     for (int x = 0; x < labels.cols; ++x) {
-      const int label = row[x] = joined[static_cast<size_t>(row[x])];
-      if (label == 0) continue;
-      cv::Rect& box = boxes[static_cast<size_t>(label)];
-      box = box.area() == 0 ? cv::Rect(x, y, 1, 1) : box | cv::Rect(x, y, 1, 1);
-      ++stats(label, cv::CC_STAT_AREA);
+      const int label = row[x] = joined[Idx(row[x])];
+      if (label != 0) AddPixel(stats[label], x, y);
     }
-  }
-  for (int label = 1; label < count; ++label) {
-    const cv::Rect& box = boxes[static_cast<size_t>(label)];
-    stats(label, cv::CC_STAT_LEFT) = box.x;
-    stats(label, cv::CC_STAT_TOP) = box.y;
-    stats(label, cv::CC_STAT_WIDTH) = box.width;
-    stats(label, cv::CC_STAT_HEIGHT) = box.height;
   }
   return count;
 }
